The many-camera benchmark always upgrades all N cameras at once, although the engine can hold a job to a given number at a time, so the cost of a bounded job cannot be measured. Please accept `--parallel K`, K being a whole number from 1 up, alone or with `--preflight` in either order, and end the result line with `parallel K` when it is given. Without it, that line stays as it is. A misspelt option is silently ignored today and yields a figure for the wrong run; refuse it with exit 2. Empty arguments stay harmless.

The benchmark builds an `engine::JobOptions`, sets a few of its fields and hands it to the engine. It never sets `parallel`, whose default of 0 means that all cameras are upgraded at once. So each figure it prints, whether wall time, peak RSS, peak threads or CPU time, describes a job in which all N cameras run together. Somebody who wants to know what a job over 200 cameras costs when only 16 run at a time has no way to ask for it, although `JobOptions::parallel` exists for exactly that.

The second weakness is in how the one existing option is read. `options.preflight` is true only if `argv[3]` equals `--preflight`, and any other text there gives false without a word. With `bench_many 50 fw.pkg --prefligth` the job runs without the pre-flight and, if all 50 cameras are upgraded, prints an ordinary line. The header comment promises that a figure is never taken from a run that failed half-way, and a figure from a run that was not the one asked for is just as misleading. A second option makes this worse, because there is more to misspell and an order to get wrong.

I therefore want a small loop over the arguments after `PACKAGE`, in a function `readOptions`, instead of another comparison against a fixed position. A fixed position for `--parallel` would force one order on the user, and `argv[3]` could no longer be tested alone. With the loop, `--preflight --parallel 16` and `--parallel 16 --preflight` mean the same.

`readOptions` writes straight into the `engine::JobOptions` that the job will use, so no second structure has to be copied across. That has two consequences. The declaration of `options` moves to the top of `main`, ahead of the argument check. Also, `JobOptions::preflight` is true by default while this benchmark leaves it off unless asked, so the function must set it to false before it reads anything. Without that assignment, a plain `bench_many 50 fw.pkg` would silently start to measure the pre-flight as well.

The value of `--parallel` needs a stricter reader than `std::atoi`, which takes `8x` as 8 and gives 0 for text that is no number. Here 0 is the dangerous result, because the engine reads it as "all at once", the opposite of a limit. `parseCount` accepts only text that starts with a digit, is a number to its end and does not exceed `INT_MAX`; for anything else it returns 0, and `readOptions` treats 0 as an error. So `0`, `-4`, `8x` and an empty value are all refused, and so is a `--parallel` with nothing after it. I leave the reading of N with `std::atoi` alone, since existing calls may depend on it.

Two example inputs show the difference. For `bench_many 200 fw.pkg --parallel 16`, the present code finds `--parallel` in `argv[3]`, sets `preflight` to false, ignores the 16 and runs 200 cameras at once. The new code passes `parallel` as 16, and when the job is over the line ends in `sys_s` with its value, then ` parallel 16`. For `bench_many 50 fw.pkg --prefligth`, the present code runs the job; the new code writes `unknown option: --prefligth` and the usage line to stderr and returns 2.

The refusal belongs in the condition that already guards the usage text. `argc < 3` is tested first, so `readOptions` runs only when both fixed arguments are there, and it starts at index 3. The check also comes before `chdir` and before the job, so a mistyped command touches no camera. Exit code 2 already stands for wrong usage there, which keeps it apart from 1.

One kind of argument must not become an error. A shell script that passes a quoted variable hands over an empty string when the variable is unset, and today such a third argument just means "no pre-flight". The script that drives this benchmark may do that, which still has to be checked, so `readOptions` passes over empty arguments. An empty value directly after `--parallel` is different: there a number was promised, and it is refused.

The result line is probably read by scripts as well as by people, so I keep its fields and their order. The new field comes last and only when a limit was given, which leaves the line of an unlimited run exactly as it is. I print the K that was asked for even if it is larger than N, since it records the command; such a limit should simply hold nothing back.

A test should pin down four things. A run without options prints the line without a `parallel` field. Both orders of the two options give the same settings. `--parallel` with `0`, `8x` or no value exits with 2, as does an unknown option. An empty third argument still runs the job. The header comment has to describe the new option, the extra field and the refusal.

@@ -1,13 +1,17 @@
 // One job over many cameras: the host side only, against cameras that are
 // already answering in another process (bench/many.sh starts them).
 //
-//   bench_many N PACKAGE [--preflight]
+//   bench_many N PACKAGE [--preflight] [--parallel K]
 //
 // runs one job over the N cameras 127.0.0.2, 127.0.0.3, ... with the given
 // package and prints one line: the job's wall time, the process's peak RSS
 // and the most threads it had while the job ran (the sampling thread not
 // counted), and its CPU time. Exit 0 only when every camera was upgraded, so
 // a figure is never taken from a run that failed half-way.
+//
+// --parallel K upgrades at most K cameras at once (K from 1 up) and ends the
+// line with "parallel K"; without it all N are upgraded at once. Wrong usage,
+// an unknown option included, is exit 2 before any camera is touched.
 #include "engine/Engine.h"
 
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +73,48 @@
     return "127.0." + std::to_string(host / 256) + "." + std::to_string(host % 256);
 }
 
+// A whole decimal number from 1 up; 0 when the text is anything else.
+unsigned parseCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(count);
+}
+
+// Reads the options after N and PACKAGE, in any order. False, with a line on
+// stderr, at the first one that is unknown or lacks its number: a misspelt
+// option must not give a figure for another run than the one asked for.
+bool readOptions(int argc, char** argv, engine::JobOptions& options) {
+    options.preflight = false;  // the engine's default is true
+    for (int i = 3; i < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '\0')
+            continue;  // a script's unset variable, in quotes
+        if (std::strcmp(option, "--preflight") == 0) {
+            options.preflight = true;
+        } else if (std::strcmp(option, "--parallel") == 0) {
+            // 0 would mean "all at once" to the engine, so it is no limit.
+            options.parallel = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (options.parallel == 0) {
+                std::fprintf(stderr, "--parallel needs a whole number from 1 up\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_many N PACKAGE [--preflight]\n");
+    engine::JobOptions options;
+    if (argc < 3 || std::atoi(argv[1]) <= 0 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_many N PACKAGE [--preflight] [--parallel K]\n");
         return 2;
     }
     const unsigned n = static_cast<unsigned>(std::atoi(argv[1]));
@@ -82,9 +124,7 @@
     std::vector<engine::CameraTarget> targets;
     for (unsigned i = 0; i < n; ++i)
         targets.push_back({cameraAddress(i), argv[2], std::string()});
-    engine::JobOptions options;
     options.hostIp = "127.0.0.1";
-    options.preflight = argc > 3 && std::strcmp(argv[3], "--preflight") == 0;
     options.readIdentity = false;
     options.logging = engine::Logging::SinkOnly;
     options.inactivity = std::chrono::seconds(60);
@@ -107,8 +147,11 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     std::printf("cameras %u upgraded %u wall_ms %.1f peak_rss_kib %ld threads_before %d peak_threads %d"
-                " user_s %.2f sys_s %.2f\n",
+                " user_s %.2f sys_s %.2f",
                 n, upgraded, ms, usage.ru_maxrss, before, threads, seconds(usage.ru_utime),
                 seconds(usage.ru_stime));
+    if (options.parallel != 0)
+        std::printf(" parallel %u", options.parallel);
+    std::printf("\n");
     return upgraded == n ? 0 : 1;
 }
